When a batch of several files goes only partly through, the command-line tool must say exactly which files were not converted. The front-end tests do not pin that record down for more than one file. Nothing checks which file a refusal box, a declined question or a batch-ending error is charged to, or that files after such an error are listed too. Please cover these cases at the level of the terminal helpers and the command-line view, using a three-file batch, so that a wrong or missing name in the "Not converted" line is caught.

The "Not converted" line is what a user reads to decide which files to run again, so a wrong name there is worse than no name at all. The record behind it is `FileOutcomes`, which is declared in `frontend/cli_outcomes.h`. The message boxes, the error reporter and `CommandLineView` each accept a pointer to it, and that pointer defaults to `nullptr`. A test that leaves the argument out therefore exercises none of this bookkeeping.

That is the state of these tests. The include list names the settings list, the terminal helpers and the view, but not `frontend/cli_outcomes.h`. The opening comment names the progress line, error reporting and the save prompt, and says nothing about a record of unconverted files. A run with a single file cannot fill the gap either, because the current file is then also the first and the last one. An off-by-one in the index would probably show there, but a mistake about the files after the current one would not.

I want a batch where the current file has a neighbour on both sides. With `a.wav`, `b.wav` and `c.wav`, and the second one started, a mark on the current file must name `b.wav` alone. An error that ends the batch must name `b.wav` and `c.wav`, but never `a.wav`. These two answers differ from each other and also from what an index shifted by one position would give.

Several tests need that same starting point, so I put it in a small helper next to `RunCli`. `OutcomesAtTheSecondFile` builds the record for the three names and announces two files. It returns by value, so each test owns its record and no marks carry over from one test to another. A fixture class would also work, but the tests need different helpers around the record, and a plain function keeps each of them readable on its own.

I considered driving all of this through `RunCli` with several file arguments. That would depend on how the batch goes on after a refused file, and on a way to provoke a write error in the middle of a batch, which is hard to do portably. Calling the helpers directly gives me the exact moment I want to check. The whole command is still the better place for the order of the output, but that is a different question from which file gets the mark.

The record itself comes first. After two announcements and no mark, `AllConverted` must be true and `NotConvertedLine` must be empty, even though the third file has not been announced. After `CurrentFailed` the line must be `Not converted: b.wav`. When the third file is then announced and marked as well, the line must be `Not converted: b.wav, c.wav`. This pins the separator and the order, and it shows that an earlier mark survives the next announcement.

For a refusal I show a box with the caption `Cannot IMPORT smp` and the exclamation icon. The box must set `WarningShown` and mark `b.wav`. I check both, because they are separate pieces of state: one says that something went wrong in the run, the other says for which file. A change that kept the first and lost the second would leave the user with a failure and no name.

Questions need both answers on the same record. With `answerYes` set to true, the overwrite question must return `idYes` and leave every file counted as converted. With `answerYes` set to false, it must return `idNo` and mark `b.wav`. I ask the accepting box first, since a mark is never taken back and the opposite order would hide a wrong mark from the accepted question. The declined question must also leave `WarningShown` false, because its icon is the question mark and not the exclamation or error icon. In that case the mark is the only trace of the file that was left out.

The error case goes through `TerminalErrorReporter` with the record attached. For an error about `/b.smp`, the reporter must print only `Vorsel: Cannot write /b.smp: No space left on device`, and the record must read `Not converted: b.wav, c.wav`. Comparing the whole of standard error matters here, because it shows that the reporter does not print the list itself. Under the present tests, a reporter that marked only the current file would pass unnoticed. With this check, the missing `c.wav` makes it fail.

The last link is the view, since the helpers rely on someone announcing the files. Here I do not use the shared helper, because the announcements have to come from `CommandLineView::FileStarting`. I pass it full paths in the temporary folder, while the record holds the bare names. After two calls a mark must give `Not converted: b.wav`, and after a third call and a second mark the line must also contain `c.wav`. If the view stopped forwarding the announcement, the index would be wrong and the line would not match. The use of full paths also pins that the line repeats the names as the user gave them.

Two includes have to come along. `frontend/cli_outcomes.h` declares the record, and `platform/messagebox.h` declares the flags and results such as `mbYesNo` and `idNo`. Both headers are already reachable through `frontend/cli_terminal.h`, but these tests now use their names directly and should not depend on that path. The opening comment gets a mention of the record, so that it still describes what the tests cover.

I leave two things alone. I do not test which log lines count as a refusal, because the header does not give their wording and I would only be guessing at it. I also do not mark the same file twice, since nothing in the declarations says whether a name may then appear once or twice. Every expectation here follows from the comments in the headers or from messages of the same form that the tool already prints, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the tests.

@@ -3,8 +3,8 @@
  * status, standard output and standard error. The tests cover option parsing (--set, --settings,
  * --list-settings, --yes, --help, --version), the describe and guess actions, and conversions of a
  * small SMP file that the SMP import refuses. They also cover the terminal helpers for the
- * progress line, error reporting and the interactive save prompt. Each file lives in a fresh
- * TempDir.
+ * progress line, error reporting, the record of files not converted and the interactive save
+ * prompt. Each file lives in a fresh TempDir.
  */
 #include "frontend/cli.h"
 
@@ -14,10 +14,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "frontend/cli_outcomes.h"
 #include "frontend/cli_settings_list.h"
 #include "frontend/cli_terminal.h"
 #include "frontend/cli_view.h"
 #include "frontend/conversion_settings.h"
+#include "platform/messagebox.h"
 #include "tests/support/temp_dir.h"
 
 namespace vorsel {
@@ -46,6 +48,14 @@
   const CliStreams io{in, out, err, inIsTerminal, false};
   const int status = RunCommandLine(args, io);
   return {status, out.str(), err.str()};
+}
+
+// The record of a batch of three files that has reached its second file.
+FileOutcomes OutcomesAtTheSecondFile() {
+  FileOutcomes outcomes({"a.wav", "b.wav", "c.wav"});
+  outcomes.FileStarting();
+  outcomes.FileStarting();
+  return outcomes;
 }
 
 TEST(CommandLine, NoFilesGiveOnlyTheRefusalLine) {
@@ -264,6 +274,50 @@
   EXPECT_EQ(OneLineText("plain"), "plain");
 }
 
+TEST(TerminalOutcomes, AMarkNamesTheFileThatWasCurrent) {
+  FileOutcomes outcomes = OutcomesAtTheSecondFile();
+  EXPECT_TRUE(outcomes.AllConverted());
+  EXPECT_EQ(outcomes.NotConvertedLine(), "");
+  outcomes.CurrentFailed();
+  EXPECT_FALSE(outcomes.AllConverted());
+  EXPECT_EQ(outcomes.NotConvertedLine(), "Not converted: b.wav");
+  // The earlier mark stays when the next file is marked too.
+  outcomes.FileStarting();
+  outcomes.CurrentFailed();
+  EXPECT_EQ(outcomes.NotConvertedLine(), "Not converted: b.wav, c.wav");
+}
+
+TEST(TerminalOutcomes, ARefusalBoxMarksTheCurrentFile) {
+  std::ostringstream out;
+  std::ostringstream err;
+  TerminalOutput terminal(out, err, false);
+  FileOutcomes outcomes = OutcomesAtTheSecondFile();
+  TerminalMessageBoxes boxes(terminal, false, &outcomes);
+  EXPECT_FALSE(boxes.WarningShown());
+  boxes.ShowMessageBox("Only .au, .wav, .aif, .nsp and .raw files can be imported!",
+                       "Cannot IMPORT smp", mbOk | mbIconExclamation);
+  EXPECT_TRUE(boxes.WarningShown());
+  EXPECT_EQ(outcomes.NotConvertedLine(), "Not converted: b.wav");
+}
+
+TEST(TerminalOutcomes, AQuestionMarksTheCurrentFileOnlyWhenDeclined) {
+  std::ostringstream out;
+  std::ostringstream err;
+  TerminalOutput terminal(out, err, false);
+  FileOutcomes outcomes = OutcomesAtTheSecondFile();
+  const std::string text = "b.smp exists!\rOverwrite?";
+  const unsigned flags = mbYesNo | mbIconQuestion;
+  // The accepted question comes first, because a mark is never taken back.
+  TerminalMessageBoxes accepting(terminal, true, &outcomes);
+  EXPECT_EQ(accepting.ShowMessageBox(text, "Confirm overwrite", flags), idYes);
+  EXPECT_TRUE(outcomes.AllConverted());
+  TerminalMessageBoxes declining(terminal, false, &outcomes);
+  EXPECT_EQ(declining.ShowMessageBox(text, "Confirm overwrite", flags), idNo);
+  EXPECT_EQ(outcomes.NotConvertedLine(), "Not converted: b.wav");
+  // A question is not a warning, so the mark is the only trace of the declined file.
+  EXPECT_FALSE(declining.WarningShown());
+}
+
 TEST(TerminalText, TheProgressLineIsWipedBeforeOtherOutput) {
   std::ostringstream out;
   std::ostringstream err;
@@ -302,6 +356,19 @@
   // slashes.
   EXPECT_EQ(err.str().substr(err.str().find('\n') + 1),
             "Vorsel: File header in /x.smp / Has an invalid \"scan\" item: / scan=0,0,1\n");
+}
+
+TEST(TerminalOutcomes, AnErrorMarksTheCurrentFileAndAllAfterIt) {
+  std::ostringstream out;
+  std::ostringstream err;
+  TerminalOutput terminal(out, err, false);
+  FileOutcomes outcomes = OutcomesAtTheSecondFile();
+  TerminalErrorReporter errors(terminal, &outcomes);
+  errors.HandleException(std::runtime_error("Cannot write /b.smp: No space left on device"));
+  EXPECT_FALSE(outcomes.AllConverted());
+  EXPECT_EQ(outcomes.NotConvertedLine(), "Not converted: b.wav, c.wav");
+  // The reporter prints the error alone and leaves the list of files to its caller.
+  EXPECT_EQ(err.str(), "Vorsel: Cannot write /b.smp: No space left on device\n");
 }
 
 TEST(CommandLineProgress, CountsFilesAndTheBytesOfTheirOutputs) {
@@ -327,6 +394,24 @@
   EXPECT_EQ(err.str(), "\r\033[K2 of 3 files done, 5 bytes written");
 }
 
+TEST(CommandLineProgress, AnnouncesEachStartedFileToTheOutcomes) {
+  test::TempDir dir;
+  std::ostringstream out;
+  std::ostringstream err;
+  TerminalOutput terminal(out, err, false);
+  const std::vector<std::string> files = {"a.wav", "b.wav", "c.wav"};
+  FileOutcomes outcomes(files);
+  CommandLineView view(files, dir.path().string(), terminal, &outcomes);
+  view.FileStarting(dir / "a.wav");
+  view.FileStarting(dir / "b.wav");
+  outcomes.CurrentFailed();
+  // The line shows the names as they were given, not the full input paths.
+  EXPECT_EQ(outcomes.NotConvertedLine(), "Not converted: b.wav");
+  view.FileStarting(dir / "c.wav");
+  outcomes.CurrentFailed();
+  EXPECT_EQ(outcomes.NotConvertedLine(), "Not converted: b.wav, c.wav");
+}
+
 class TerminalSave : public ::testing::Test {
  protected:
   // Builds new output, message boxes and a save dialog for each call, so answers never carry over
